The easing curves misbehave when t lands slightly outside [0, 1]. quadIn(-0.2) gives 0.04, expoIn(1.2) gives 4, and quadOut(1.2) falls back to 0.96 after having reached 1. Even inside the range, sineIn(1) rounds to just under 1, although the header promises 0 -> 0 and 1 -> 1. Every curve should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so that a small timing overrun cannot move a finished animation. Results between the ends should stay as they are, apart from last-digit rounding.

Most of these formulas are correct only inside [0, 1], and the opening comment says as much by leaving the range to the callers. Outside it, each polynomial simply continues. The even powers are the most misleading, because a negative t gives a positive result: quadIn(-0.2) is 0.04. cubicIn(1.2) is 1.728, and expoIn(1.2) is 2 to the power 2, which is 4. elasticIn already returns 0 and 1 outside the range, and expoIn guards its lower end, so the families do not even agree with each other.

The mirrored curves make this worse, because outOf evaluates In at 1.0 - t. A t just past the finish therefore becomes a small negative argument. For quadOut(1.2) the inner call is quadIn(-0.2), and the result is 1 - 0.04, or 0.96. The value reaches 1 and then moves backwards. This matters in practice because defaultEase in the header is quadOut, the tweens' default, and a progress computed from elapsed time can easily overrun by a fraction of a frame.

There is a smaller problem at the ends themselves. The header promises 0 -> 0 and 1 -> 1, but sineIn(1) computes 1 minus the cosine of a rounded pi / 2. That cosine is about 6e-17 instead of 0, so the result is 0.9999999999999999. sineOut(0) inherits the error through outOf and comes out at about 1.1e-16 instead of 0. Clamping t alone would fix the overrun but leave this error in place, since the formula would still be evaluated at exactly 1. I therefore want to fix the returned value at the ends, and not just the input.

A small helper, pinned, does that. It takes t and the value the formula produced, returns 0.0 when t <= 0.0 and 1.0 when t >= 1.0, and otherwise passes the value through. Each ease-in curve then stays a single formula inside one call. The alternative is to wrap every public function separately, but that would repeat the rule for the out and in-out forms, which are derived anyway. Once In is exact at and beyond its ends, outOf is too: quadOut(1.2) becomes 1 - quadIn(-0.2), which is 1 - 0, or 1. inOutOf should probably inherit the ends in the same way, since it also takes In as its argument, but a test should confirm that.

The helper receives a value that has already been computed, so the formula runs even when its result is discarded. For these stateless expressions that is harmless. The one place to watch is circIn, where 1.0 - t * t is negative for t above 1. I keep the std::max there so that the root stays real, and its comment should say why it is still needed. expoIn no longer needs its own test for t <= 0.0, and elasticIn can drop its opening guard, because pinned applies the same rule to both.

bounceOut needs slightly different treatment. Its later branches shift t before using it, so comparing t with the ends afterwards would test the wrong number. I settle the ends before the first branch instead. Today bounceOut(-0.2) enters that first branch and gives 7.5625 * 0.04, which is 0.3025; with the check in place it gives 0. The parabolas themselves do not change.

Valid callers should notice almost nothing. linear(0.25) is still exactly 0.25, because pinned returns its second argument untouched between the ends. The overshoot of backIn inside the range survives too, since pinned looks at t and never limits the eased value. Where a mirrored curve evaluates In at exactly 1, a result may move by a rounding error. A NaN fails both comparisons, so pinned does not turn it into a valid progress, and I leave that case alone.

Tests should run over all the curves and check exact equality with 0 at t = 0 and t = -0.2, and with 1 at t = 1 and t = 1.2. quadOut(1.2), sineIn(1) and sineOut(0) deserve explicit cases, because they show the backward movement and the rounding error directly. A few interior points, such as quadOut(0.25) at 0.4375 and a negative backIn(0.5), would guard against pinning too much.

@@ -2,7 +2,8 @@
  * Maps progress to eased progress with stateless formulas. Most families write out only the
  * ease-in curve, and two templates that take it as a compile-time argument derive the out and
  * in-out forms. Bounce goes the other way: its out curve is written and its in curve derived.
- * Inputs are not clamped in general, so callers keep t within [0, 1].
+ * Every curve is exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so a t that
+ * lands slightly outside [0, 1] holds the nearer end value.
  */
 #include "runtime/time/easing.h"
 
@@ -16,10 +17,20 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
 
-// Every family is defined by its ease-in curve; out and in-out mirror it.
+// Fixes the ends of a curve, given t and the value its formula yields there. The formulas run on
+// past [0, 1] (a square even rises again below 0), and some miss 1 by a rounding error at t = 1.
+// Only t is tested, so curves that overshoot between the ends keep their overshoot.
+double pinned(double t, double eased) {
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return eased;
+}
+
+// Every family is defined by its ease-in curve; out and in-out mirror it, pinned ends included.
 template <double (*In)(double)>
 double outOf(double t) {
     // Turns the curve half a circle about its middle: quadOut(0.25) is 1 - 0.75 * 0.75 = 0.4375.
+    // Past the end In is given a negative t and yields 0, so quadOut(1.2) is 1.
     return 1.0 - In(1.0 - t);
 }
 template <double (*In)(double)>
@@ -30,29 +41,33 @@
 }
 }  // namespace
 
-double linear(double t) { return t; }
+double linear(double t) { return pinned(t, t); }
 
-double quadIn(double t) { return t * t; }
-double cubicIn(double t) { return t * t * t; }
-double quartIn(double t) { return t * t * t * t; }
-double quintIn(double t) { return t * t * t * t * t; }
-double sineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
-// The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
-double expoIn(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
-// The max keeps the root real if t lands slightly above 1.
-double circIn(double t) { return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)); }
-// Negative until t is about 0.63; at 0.5 it is about -0.088.
-double backIn(double t) { return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot); }
+double quadIn(double t) { return pinned(t, t * t); }
+double cubicIn(double t) { return pinned(t, t * t * t); }
+double quartIn(double t) { return pinned(t, t * t * t * t); }
+double quintIn(double t) { return pinned(t, t * t * t * t * t); }
+double sineIn(double t) { return pinned(t, 1.0 - std::cos(t * kPi / 2.0)); }
+// The power alone would give about 0.001 at t = 0; pinning makes the start 0.
+double expoIn(double t) { return pinned(t, std::pow(2.0, 10.0 * (t - 1.0))); }
+// The root is evaluated even where pinned discards it, so the max keeps it real for t above 1.
+double circIn(double t) { return pinned(t, 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t))); }
+// Negative between 0 and about 0.63; at 0.5 it is about -0.088.
+double backIn(double t) {
+    return pinned(t, t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot));
+}
 double elasticIn(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
     // A quarter period of shift makes the sine -1 at t = 1, so the curve arrives at 1.
     const double s = kElasticPeriod / 4.0;
-    return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - s) * 2.0 * kPi / kElasticPeriod);
+    return pinned(t, -std::pow(2.0, 10.0 * (t - 1.0)) *
+                         std::sin((t - 1.0 - s) * 2.0 * kPi / kElasticPeriod));
 }
 // Four parabolas of equal width factor; each later branch recentres t on its own arc and adds that
 // arc's lowest value. The first reaches 1 at t = 1/2.75, and the second dips to 0.75 at 1.5/2.75.
 double bounceOut(double t) {
     constexpr double n = 7.5625, d = 2.75;
+    // The later branches shift t, so the ends are settled before any of them.
+    if (t <= 0.0 || t >= 1.0) return pinned(t, t);
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) return t -= 1.5 / d, n * t * t + 0.75;
     if (t < 2.5 / d) return t -= 2.25 / d, n * t * t + 0.9375;
